The cancellation tests count how often a callback runs but do not check on which thread. The token promises to call back on the cancelling thread, or at once during registration if already cancelled. Cover both cases, because callers may touch thread-bound state there.

CancellationToken documents that onCancel calls the callback on the cancelling thread, and at once when the token is already cancelled. The checks around here compare counters: `EXPECT_EQ(second, 1)` after a cancel, and `EXPECT_EQ(calls, 1)` after a late registration. A counter says that the callback ran, not where. If cancel handed its callbacks to a helper thread and waited for it, both counters would still be 1, although the documented promise would be broken.

I want two cases in which the registering thread and the cancelling thread differ, since a test that does both on one thread cannot tell them apart. In the first, the test thread registers and a second thread cancels, so the recorded id must be that of the second thread. In the second, another thread cancels and is joined before the test thread registers, so the recorded id must be that of the test thread. I prefer separate tests to extra checks in the counting ones, because a failure then names the broken promise directly.

The main trap is `std::thread::get_id()`: after `join()` it returns the default id. `calledOn` also starts as the default id, so reading the canceller's id after the join would let the first test pass even if the callback never ran. I therefore store the id before joining. A callback that never runs then leaves `calledOn` at the default value, which differs from the stored id, and the test fails. The second test compares with the id of the running test thread, which is never the default one.

`calledOn` needs no atomic. In the first test the join orders the write before the read, and in the second the write happens inside onCancel on the reading thread. If a wrong implementation called back on the registering thread in the first case, `calledOn` would hold the test thread's id and the comparison would fail. Only the tests grow; the token's behaviour stays as documented.

@@ -62,6 +62,19 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(CancellationToken, CallsBackOnTheCancellingThread)
+{
+    const CancellationSource source;
+    std::thread::id calledOn;
+    const Registration registration =
+        source.token().onCancel([&] { calledOn = std::this_thread::get_id(); });
+    std::thread canceller([&] { source.cancel(); });
+    // Taken before the join, after which the thread has no id of its own any more.
+    const std::thread::id cancellingThread = canceller.get_id();
+    canceller.join();
+    EXPECT_EQ(calledOn, cancellingThread);
+}
+
 TEST(CancellationToken, CallsAtOnceWhenAlreadyCancelled)
 {
     const CancellationSource source;
@@ -73,6 +86,17 @@
     EXPECT_EQ(calls, 1);
     source.cancel();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(CancellationToken, CallsALateCallbackOnTheRegisteringThread)
+{
+    const CancellationSource source;
+    // Another thread cancels and ends before this one registers.
+    std::thread([&] { source.cancel(); }).join();
+    std::thread::id calledOn;
+    const Registration registration =
+        source.token().onCancel([&] { calledOn = std::this_thread::get_id(); });
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
 }
 
 TEST(CancellationToken, DestroyingTheRegistrationTakesTheCallbackBack)
